When the register is the window in front and the write-checks screen or a report is also open behind it, Print acts on the screen behind: the user gets Print Checks or the report instead of the register's printout. The other transaction commands go to the window in front, so this is surprising. With the register in front, Print should produce the register's printout: the reconciliation report while it reconciles, Print Register otherwise. When the register is not in front, Print should choose as it does today, and with no printable screen open it should still do nothing.

The print handler fills a MenuFacts from the screens and tests them in a fixed order. If writeChecksOpen is set, it calls printChecks and returns. Otherwise, if reportDisplayOpen is set, it calls printShown and returns. Only after both tests fail does it look at registerOpen and choose between the reconciliation report and Print Register. All of these tests ask whether a screen is open, and none asks which screen is in front. The comment in the handler says that several screens can be open at once and that a report wins over the register, so the wrong choice follows directly from the order.

MenuFacts already carries the missing information. It has registerActive next to registerOpen, and RegisterScreen::addFacts is described as supplying the register's part of the facts, so it probably sets both from the same window. I therefore need no new state: the handler has to gather the register's facts earlier and test registerActive before anything else. Today the register's facts are only gathered once write checks is known to be closed, which is too late. Calling addFacts sooner should be harmless, because it is a const member and already runs when no printable screen is open.

Take a register in front with a report open behind it, no write-checks window and reconcileMode false. The facts are registerActive true, registerOpen true, writeChecksOpen false and reportDisplayOpen true. The present code passes the write-checks test, reaches the report test and calls printShown. With the new test first, the handler goes straight to print_register. If the register is in front and reconciling while write checks is open behind it, the present code calls printChecks, whereas the new code calls printReconciliationReport.

Now take the same two windows with the report in front of the register. registerActive is false and reportDisplayOpen is true, so both the present and the new code call printShown. The same holds when a dialog is in front of the register: registerActive is then false as well, and the fixed order decides as before. I keep that order as the fallback instead of refusing to print, because a user who has one open screen covered by another window can print today and should still be able to.

Simply moving the register to the top of the fixed order would be shorter, but it would be wrong: a report shown over an open register would then lose to the register, which is the opposite mistake. Sending Print through the active window's commandHandler, as the transaction commands do, is the other obvious route. That depends on every screen's window accepting command::Print, which I would have to check for the register and the report window, and it would drop the command whenever a dialog is in front. Testing registerActive in the handler avoids both problems.

The register's printout is now reached from two places: when the register is in front, and at the end of the fallback order. I do not want two copies of the print_register call with its context, so that part becomes a helper, printForRegister, which takes the Program and the reconcile mode. It keeps the named local for the account name, because PrintRegisterContext holds a string_view that must stay valid until print_register returns. The fallback still checks registerOpen first, so the handler stays quiet when there is nothing to print.

The handler keeps its signature and still returns false on every path, so binding the table to the Program in program.cpp works as before. The comments that describe the choice need to follow it: the summary at the top of the file, the one above print, and the one about the order of the tests. One thing still has to be checked elsewhere: if the menu bar words the Print item according to the open screen, its wording should agree with the new choice when the register is in front.

A test should pin down the register in front with a report behind it, and the same with write checks behind it, each in normal and in reconcile mode. It should also cover the unchanged cases: a report in front of the register prints the report, write checks in front prints checks, the register alone prints the register, and no open screen prints nothing.

@@ -2,9 +2,9 @@
  * Defines the commands that belong to no single feature, as a table that pairs each command id
  * with an enable rule and a handler. The rules look only at MenuFacts, while the handlers act on
  * the Program they are bound to. Most menu commands for transactions share one handler, which
- * passes the id on to the active window. Print instead asks the screens which of them is open and
- * picks the printout itself. The table is joined with those of the features to give the full list
- * of enable rules.
+ * passes the id on to the active window. Print instead picks the printout itself: the register's
+ * when the register is in front, otherwise that of the first open screen in a fixed order. The
+ * table is joined with those of the features to give the full list of enable rules.
  */
 #include "shell/app/program_commands.h"
 
@@ -54,31 +54,13 @@
   return true;
 }
 
-// The print command of the screen that is open: Print Checks on the
-// write-checks screen, the report shown, and on the register the
-// reconciliation report while it reconciles, Print Register otherwise.
-bool print(Program& program, const Event&, std::string_view) {
-  // Several screens can be open at once, so the order of the tests decides: write checks, then the
-  // report shown, then the register. With both a report and the register open, the report is
-  // printed.
-  MenuFacts facts;
-  program.writeChecks.addFacts(facts);
-  if (facts.writeChecksOpen) {
-    program.writeChecks.printChecks();
-    return false;
-  }
+// The register's printout: the reconciliation report while it reconciles, Print Register
+// otherwise. REQUIRES: the register is open.
+void printForRegister(Program& program, bool reconcileMode) {
   RegisterScreen& screen = program.registerScreen;
-  screen.addFacts(facts);
-  program.reports.addFacts(facts);
-  if (facts.reportDisplayOpen) {
-    program.reports.printShown();
-    return false;
-  }
-  // Print has no enable rule in the table, so the case of no printable screen ends here, quietly.
-  if (!facts.registerOpen) return false;
-  if (facts.reconcileMode) {
+  if (reconcileMode) {
     screen.printReconciliationReport();
-    return false;
+    return;
   }
   // A named local keeps the text alive until print_register returns.
   const std::string name = screen.accountName();
@@ -89,6 +71,32 @@
                         .accountName = name,
                         .today = program.today,
                         .choices = program.printRegisterChoices});
+}
+
+// The print command: the register's printout when the register is in
+// front, otherwise that of an open screen: Print Checks on the
+// write-checks screen, the report shown, or the register's.
+bool print(Program& program, const Event&, std::string_view) {
+  // Several screens can be open at once. The register in front comes first; when it is not in
+  // front, the order of the tests decides: write checks, then the report shown, then the register.
+  MenuFacts facts;
+  program.writeChecks.addFacts(facts);
+  program.registerScreen.addFacts(facts);
+  if (facts.registerActive) {
+    printForRegister(program, facts.reconcileMode);
+    return false;
+  }
+  if (facts.writeChecksOpen) {
+    program.writeChecks.printChecks();
+    return false;
+  }
+  program.reports.addFacts(facts);
+  if (facts.reportDisplayOpen) {
+    program.reports.printShown();
+    return false;
+  }
+  // Print has no enable rule in the table, so the case of no printable screen ends here, quietly.
+  if (facts.registerOpen) printForRegister(program, facts.reconcileMode);
   return false;
 }
 
